The watch keeps its memory in a report, by default out/.vantora-watch.jsonl, and `--report` names another one. The tests do not pin down that a watch with `--report` remembers its documents in the named file across runs and leaves the usual place alone. Please cover that, because a timer that relies on a named report would otherwise do finished documents again unnoticed.

The comment at the top says that the watch keeps a report between runs, by default out/.vantora-watch.jsonl, and that it tells which documents were planned, done or failed. The words "by default" imply that the report can lie elsewhere, which is what `--report` is for. The list of what the tests cover speaks of what is remembered across runs, but not of which report remembers it. If the program wrote to the named file but looked up finished documents in the usual one, a second run would do everything again, and nothing in that list promises to catch it.

I want one test that follows a named report through its life. The first run is `watch("--report report")`. The three-page in/a.pdf should give out/a.pdf, and `statuses("report")` should be "planned" and then "done". The usual report must not exist. I check that with `fs::exists` on its path, because `namesIn` hides a file of that name and would let a stray report pass silently.

The second step shows that the named file is read as well as written. I remove out/a.pdf and run the same command again. With a working memory the run ends with status 0, prints nothing and leaves out empty. If the named report were ignored, the output would be made again and both the printed text and the folder would show it. Removing the output matters: if it stayed, a forgetful watch would probably stumble over the existing file instead, and the failure would be harder to interpret. The third step runs plain `watch()`. The usual report is new at that point, so the document is done afresh: the answer says "1 of 3 pages removed", out/a.pdf is back, and `statuses()` gives "planned" and "done". The named report must hold the same bytes as before that run, which shows that the two memories are separate.

I considered adding `--report` to an existing test of repeated runs, but that would mix two questions, and a failure would not tell which one is answered wrongly. Comparing the whole text of the report with a fixed string is no better, since it would tie the test to the report's format. The statuses are enough for the content, and the byte comparison only sets the file against its own earlier state. I also do not assert how the report looks after the second run, which finds nothing to do, because whether such a run may write to it is a separate question.

No helper has to change, since `statuses` already accepts a path. The comment at the top should also say that the tests cover in which report things are remembered, so that its list stays true. The behaviour of the program is untouched; the test only holds it to what `--report` already means.

@@ -4,8 +4,9 @@
  * three-page in/a.pdf. By default watch() watches in, writes to out and removes page 1. Between
  * runs the watch keeps a report, by default out/.vantora-watch.jsonl, that tells which documents
  * were planned, done or failed. namesIn hides that report and statuses() reads it. Tests cover
- * which files are taken, what is remembered across runs, where documents are put aside, clashing
- * names, resuming a run that was cut off and refusing setups that cannot work.
+ * which files are taken, what is remembered across runs and in which report, where documents are
+ * put aside, clashing names, resuming a run that was cut off and refusing setups that cannot
+ * work.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -101,6 +102,33 @@
     }
     EXPECT_EQ(namesIn("out"), Names{"a.pdf"});
     EXPECT_EQ(terminal::contents("in"), before);
+}
+
+TEST_F(WatchOnce, RemembersInTheReportThatIsNamed)
+{
+    const auto first = watch("--report report");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(namesIn("out"), Names{"a.pdf"});
+    EXPECT_THAT(statuses("report"), ElementsAre("planned", "done"));
+    // namesIn would hide a report in the usual place, so it is looked for by its path.
+    EXPECT_FALSE(fs::exists("out/.vantora-watch.jsonl"));
+
+    // The named report knows that a.pdf is done, so the removed output is not made again.
+    fs::remove("out/a.pdf");
+    const auto again = watch("--report report");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(namesIn("out"), Names{});
+
+    // The usual report knows nothing of that: the document is done afresh, and only the usual
+    // report tells of it.
+    const std::string named = support::readFile("report");
+    const auto usual = watch();
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_THAT(usual.out, HasSubstr("1 of 3 pages removed"));
+    EXPECT_EQ(namesIn("out"), Names{"a.pdf"});
+    EXPECT_THAT(statuses(), ElementsAre("planned", "done"));
+    EXPECT_EQ(support::readFile("report"), named);
 }
 
 TEST_F(WatchOnce, SaysItInJson)
